The selector tests hardly cover changing one's mind. Type A is the default, so the rows that choose A prove nothing about storing: the project holds A before the click and after closing alike. The only later choice tested is B after C, within one opening. Closing a reopened selector without a choice is not checked at all.

Please cover each ordered pair of different types, both within one opening and across two. The tests should check that the stored type changes only on closing, and that reopening and closing without a choice keeps it.

The central weakness is in the `choice` test. Before the selector closes it compares the stored type with `BoundaryType::A`, and after closing it compares the stored number with `type`. For the rows with type 2 or 3 those two checks together show that storing waits for the close. For the two rows with type 1 they show nothing, because the project starts with A and both comparisons hold even if the selector never hands anything back.

Take "A by picture" as an example. Today the stored number is 1 before the click, 1 after the click and 1 after closing. If a fault in the program stored B and C correctly but dropped A on closing, this row would still pass. The same is true of "A by option". Only a run in which the project already holds another type can tell a stored A from the default A.

The second gap is the later choice. `typeBAfterCKeepsDrawingRaised` clicks the third picture and then the second option, and checks the drawings, the position and the stored type. That is one ordered pair out of six. Nothing tests going back to A, where the first picture has to change from 107 to 104 and the previously chosen one has to return to its number at rest.

The third gap is small. `choice` reopens the selector, checks what it shows, and then calls `again.window->close()` as plain tidying up. Closing is exactly the moment when the type is handed over, so a selector that hands back A whenever nothing is clicked would overwrite a stored C there, and the test would end without looking.

I turn the single B after C test into a data-driven one, `secondChoice`, with a row for each ordered pair of different types. The first choice is made by picture and the second by option, which is how the present test does it, so the "C then B" row repeats the old sequence. Its checks are kept: the three drawings, drawing 108 on the main window, the position at 300 twips and B stored after closing.

The position needs some care, because the first choices differ. According to the rows of `choice`, A and C put the main window's drawing at 300 twips, while B chosen first leaves it at 360. Every pair of different types contains A or C. If B comes second, the drawing has already been raised and B leaves it there; if B comes first, the second choice raises it. The expected value is therefore `Px(300)` in all six rows, and it needs no column of its own.

A second test, `secondOpening`, reuses the same pairs but closes the selector between the two choices. This is the test that closes the gap for A. Just before the second close it expects the stored number to be still `first`, and just after it expects `second`. It clicks the option first and the picture second, so the two tests between them use both kinds of control in both positions.

For the row "C then A" the sequence is as follows. The first opening stores 3. In the second opening a click on the first picture gives the drawings 104, 108, 109, checks option 1 and shows drawing 107 on the main window, while the stored number is still 3. After closing it is 1. A program that dropped A on closing would leave 3 there and fail, which no present row can bring about.

In `secondOpening` I do not assert the vertical position. The present tests pin it for choices within one opening, but they do not read it once a newly chosen type has been stored and the selector has been opened again. It probably stays put, but I would be asserting something that I have not established. The drawing number is different: `choice` already checks it after a reopening, so I can rely on it.

All of these tests need the same expectation: for a given type, the selector's three drawings, the checked option and the main window's drawing. Today the first and the last travel as columns through `choice_data`, written out in every row. Repeating them in the new tables would bury what the rows are about. A small helper, `CheckShown`, takes the type's number and makes the three comparisons, so the `drawings` and `mainDrawing` columns can go. The position stays a column of `choice_data`, since it depends on what was chosen before as well as on the type.

The helper keeps the three rows of drawings as literal numbers instead of computing them by subtracting three. An expectation that repeats a rule is easier to get wrong in the same way as the program, and the literal rows are also easier to compare with the screen. The main window's number is simply 106 plus the type, which gives 107, 108 and 109, and that is short enough to state in the comment.

There is a cost to comparing inside a helper. A failing `QCOMPARE` returns from the helper only, so the calling test goes on, and the reported line is the helper's. The failure is still recorded and the row name says which pair it was. The helper above it, which waits for the window to go, already uses `QTRY_VERIFY` in the same way, so this is no new convention.

In `choice` the reopened selector is now closed through `CloseAndWaitGone`, and the stored number is compared with `type` once more. For type 3 this means that the project must still hold 3 after an opening in which nothing was clicked. Waiting for the window to go also means that the comparison comes after the close has been dealt with completely, as it does for the first opening.

Nothing in the program has to change for this. The window says of itself that a choice shows at once on the main window and is handed back as the boundary type when the window is closed, and the new checks state just that for more sequences. What the tests should pin down is the order of events: the display follows the click, the stored type follows the close, and the last choice counts whichever type it replaces.

@@ -62,6 +62,17 @@
     QPointer<QWidget> alive(window);
     window->close();
     QTRY_VERIFY(alive.isNull());
+}
+
+// Checks what follows a choice at once: the selector's drawings and options, and the drawing on
+// the main window. At rest the selector's pictures are 107, 108 and 109; the chosen one is
+// replaced by the number three lower, while the main window shows the type's picture at rest.
+void CheckShown(const MainWindow &main, const OpenSelector &selector, int type)
+{
+    const QList<QList<int>> rows{{104, 108, 109}, {107, 105, 109}, {107, 108, 106}};
+    QCOMPARE(selector.drawings(), rows.at(type - 1));
+    QCOMPARE(selector.checkedOption(), type);
+    QCOMPARE(PanelDrawing(main)->drawing(), 106 + type);
 }
 
 } // namespace
@@ -108,26 +119,20 @@
         // controls.
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("clicked");
-        QTest::addColumn<QList<int>>("drawings");
-        QTest::addColumn<int>("mainDrawing");
         QTest::addColumn<int>("mainTopTwips");
-        // At rest the pictures are 107, 108 and 109; the chosen one is replaced by the number
-        // three lower. For B the second goes from 108 to 105, while the main window shows 108.
-        const QList<int> rowA{104, 108, 109}, rowB{107, 105, 109}, rowC{107, 108, 106};
-        QTest::newRow("A by picture") << 1 << u"Image"_s << rowA << 107 << 300;
-        QTest::newRow("A by option") << 1 << u"Option"_s << rowA << 107 << 300;
-        QTest::newRow("B by picture") << 2 << u"Image"_s << rowB << 108 << 360;
-        QTest::newRow("B by option") << 2 << u"Option"_s << rowB << 108 << 360;
-        QTest::newRow("C by picture") << 3 << u"Image"_s << rowC << 109 << 300;
-        QTest::newRow("C by option") << 3 << u"Option"_s << rowC << 109 << 300;
+        // A and C raise the main window's drawing from 360 twips to 300; B leaves it there.
+        QTest::newRow("A by picture") << 1 << u"Image"_s << 300;
+        QTest::newRow("A by option") << 1 << u"Option"_s << 300;
+        QTest::newRow("B by picture") << 2 << u"Image"_s << 360;
+        QTest::newRow("B by option") << 2 << u"Option"_s << 360;
+        QTest::newRow("C by picture") << 3 << u"Image"_s << 300;
+        QTest::newRow("C by option") << 3 << u"Option"_s << 300;
     }
 
     void choice()
     {
         QFETCH(int, type);
         QFETCH(QString, clicked);
-        QFETCH(QList<int>, drawings);
-        QFETCH(int, mainDrawing);
         QFETCH(int, mainTopTwips);
         RecordingBoxes boxes;
         RecordingFileDialogs files;
@@ -137,10 +142,8 @@
         // Name and number are joined: Image and 3 click Image3.
         Click(selector.window->findChild<QWidget *>(clicked + QString::number(type)));
 
-        QCOMPARE(selector.drawings(), drawings);
-        QCOMPARE(selector.checkedOption(), type);
-        // Shown at once on the main window; stored only when the selector closes.
-        QCOMPARE(PanelDrawing(main)->drawing(), mainDrawing);
+        // Shown at once, on the main window too; stored only when the selector closes.
+        CheckShown(main, selector, type);
         QCOMPARE(PanelDrawing(main)->y(), Px(mainTopTwips));
         QCOMPARE(main.state().project.boundaryType(), BoundaryType::A);
 
@@ -150,28 +153,69 @@
 
         // Reopened, it shows the stored choice.
         const OpenSelector again = Open(main);
-        QCOMPARE(again.checkedOption(), type);
-        QCOMPARE(again.drawings(), drawings);
-        QCOMPARE(PanelDrawing(main)->drawing(), mainDrawing);
-        again.window->close();
-    }
-
-    void typeBAfterCKeepsDrawingRaised()
-    {
-        RecordingBoxes boxes;
-        RecordingFileDialogs files;
-        MainWindow main(boxes, files);
-        main.show();
-        const OpenSelector selector = Open(main);
-        Click(selector.image(3));
-        Click(selector.option(2));
-        QCOMPARE(selector.drawings(), (QList<int>{107, 105, 109}));
-        QCOMPARE(PanelDrawing(main)->drawing(), 108);
-        // B does not move the drawing but leaves it where it was: at 360 when chosen first, at 300
-        // after C has raised it.
+        CheckShown(main, again, type);
+        // Closed without another choice, it leaves the stored type as it was.
+        CloseAndWaitGone(again.window);
+        QCOMPARE(int(main.state().project.boundaryType()), type);
+    }
+
+    // Two different choices in turn: every pair of types, in both orders.
+    void secondChoice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("A then B") << 1 << 2;
+        QTest::newRow("A then C") << 1 << 3;
+        QTest::newRow("B then A") << 2 << 1;
+        QTest::newRow("B then C") << 2 << 3;
+        QTest::newRow("C then A") << 3 << 1;
+        QTest::newRow("C then B") << 3 << 2;
+    }
+
+    // Both choices in one opening: the last one counts.
+    void secondChoice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RecordingBoxes boxes;
+        RecordingFileDialogs files;
+        MainWindow main(boxes, files);
+        main.show();
+        const OpenSelector selector = Open(main);
+        Click(selector.image(first));
+        CheckShown(main, selector, first);
+        Click(selector.option(second));
+        CheckShown(main, selector, second);
+        // B does not move the drawing but leaves it where it was. Each pair has A or C in it,
+        // which raises the drawing to 300, before B or after it.
         QCOMPARE(PanelDrawing(main)->y(), Px(300));
-        CloseAndWaitGone(selector.window);
-        QCOMPARE(main.state().project.boundaryType(), BoundaryType::B);
+        QCOMPARE(main.state().project.boundaryType(), BoundaryType::A);
+        CloseAndWaitGone(selector.window);
+        QCOMPARE(int(main.state().project.boundaryType()), second);
+    }
+
+    // The same pairs, with the selector closed in between. Only here is A stored over another
+    // type; as a first choice it cannot be told from the default.
+    void secondOpening_data() { secondChoice_data(); }
+
+    void secondOpening()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        RecordingBoxes boxes;
+        RecordingFileDialogs files;
+        MainWindow main(boxes, files);
+        main.show();
+        const OpenSelector selector = Open(main);
+        Click(selector.option(first));
+        CloseAndWaitGone(selector.window);
+
+        const OpenSelector again = Open(main);
+        Click(again.image(second));
+        CheckShown(main, again, second);
+        QCOMPARE(int(main.state().project.boundaryType()), first);
+        CloseAndWaitGone(again.window);
+        QCOMPARE(int(main.state().project.boundaryType()), second);
     }
 };
 
